The check tests for several catalogs are too weak to notice when one catalog affects another. Where several catalogs run together, they share no row and no group, and each combination runs in one order only: the problem catalog comes last and the unreadable one first. A program that carried rows or groups over to the next catalog, or forgot an earlier problem once a clean catalog followed, could still pass. The tests should show that catalogs with a common row and group are judged separately, and that the exit status holds when the order changes.

The command takes several catalogs in one run, and two things can go wrong there that cannot go wrong with a single catalog. State from one catalog can leak into the next, and the exit status of one can overwrite that of another. The present multi-catalog checks touch both risks, but their inputs are chosen so that many such faults stay hidden. The weakness is in the test data and the order of arguments, not in the expected texts, which are precise.

Take the data first. The catalog good.fye holds one row, "Notes" in group B01, and nogroups.fya holds one row, "README   TXT A12". They have no row and no group in common. If the program remembered the rows of good.fye while it checked nogroups.fya, it would find no repeat, because there is nothing to repeat. If it looked up a group in the table of the previous catalog, A12 would still be missing, because good.fyg only has B01. The group count in the summary might betray a table that was kept whole, but a stray lookup would go unnoticed.

Now the order. The run of good.fye followed by nogroups.fya expects status 1, and a program that simply returned the result of the last catalog would also give 1. The run of missing.fya followed by good.fye expects 2, so a later clean catalog must not erase a failure to open. It says nothing about a later clean catalog erasing status 1, since a program may well track unreadable files separately from problems. With nogroups.fya first and good.fye second, such a program would exit with 0, and nothing today would catch it.

The smallest remedy is a catalog that deliberately overlaps with nogroups.fya. I add music.fya with the same row, "README   TXT A12", and a music.fyg that has "A12 Music". Checking music.fya and then nogroups.fya must give no problems for the first catalog and exactly one for the second: group "A12" is not in the group table, with "1 row uses it". Under the present inputs a borrowed group table would not change that finding. Under the new ones the finding would vanish, and remembered rows would add a repeat finding that the exact comparison rejects.

For the order of problems I run nogroups.fya before good.fye and expect status 1, with the same three lines of output as before, except that the summary of good.fye now comes last. The texts are already settled by the run in the other order, so the only new claim is that the problem still counts after a clean catalog. I spell the rows out instead of building them from an earlier result, because this test already states its output that way and a failure is then easier to read.

The catalog with many findings deserves the same treatment, since it has the most state to leak. I put clean.fya next to it, with a row and a group that bad.fya also has, and run the pair both ways. Here I do compare with r.out, since the full list of findings is already checked just above and copying it twice would only add noise. The output must be the line for clean.fya followed by r.out, or the reverse. Comparing whole strings has a further benefit: SplitLines returns the same lines whether or not the text ends with a newline, whereas the joined text would show a final line end that was lost between two catalogs.

For the unreadable catalog I keep the present run and add two positions. With missing.fya last, status, error text and output must equal those of the run where it comes first. With missing.fya between good.fye and music.fya, the status must be 2, the error text the same, and both summaries must appear in order. The second case shows that checking continues after a failure in the middle of the arguments, not just at the start.

One combination I leave out on purpose is an unreadable catalog together with one that has problems. Status 2 probably wins over 1, but none of the expectations I work from settles that, and a test should not decide it by guesswork. That rule can be pinned once the intended precedence has been confirmed in the command itself.

No expected text is new in wording. Every finding and summary reuses a form that the present checks already fix, with only the catalog name changed, so the cases should pass with the program as it stands. The existing expectations all stay. The comment at the top of the file mentions only the exit status over several catalogs, so I widen it to say that each catalog is judged on its own and that the order is varied.

@@ -1,5 +1,5 @@
 // fylo-cli check run as a process: each kind of finding with the line it names, the summary,
-// and the exit status over several catalogs.
+// and over several catalogs, in varied order, the findings of each on its own and the exit status.
 #include "CliProcess.h"
 
 using fylo::testing::CliResult;
@@ -52,12 +52,28 @@
                   "bad.fyg:5: group row has no identifier: \"   no identifier\"",
                   "bad.fya: 9 rows, 2 groups: 13 problems",
               }));
+
+    // A clean catalog with a row and a group of bad.fya changes none of this and takes none of it over.
+    Write(Path("clean.fya"), Lines({"README   TXT A12"}));
+    Write(Path("clean.fyg"), Lines({"A12 Music"}));
+    const std::string clean = "clean.fya: 1 row, 1 group: no problems\n";
+
+    const CliResult cleanFirst = Run({"check", "clean.fya", "bad.fya"});
+    EXPECT_EQ(cleanFirst.status, 1);
+    EXPECT_EQ(cleanFirst.out, clean + r.out);
+
+    const CliResult cleanLast = Run({"check", "bad.fya", "clean.fya"});
+    EXPECT_EQ(cleanLast.status, 1);
+    EXPECT_EQ(cleanLast.out, r.out + clean);
 }
 
 TEST_F(CliCheck, SeveralCatalogsAndTheirStatus) {
     Write(Path("good.fye"), Lines({"Notes" + std::string(24, ' ') + " txt B01"}));
     Write(Path("good.fyg"), Lines({"B01 Books"}));
     Write(Path("nogroups.fya"), Lines({"README   TXT A12"}));
+    // The same row as in nogroups.fya, but with its group in a table.
+    Write(Path("music.fya"), Lines({"README   TXT A12"}));
+    Write(Path("music.fyg"), Lines({"A12 Music"}));
 
     const CliResult good = Run({"check", "good.fye"});
     EXPECT_EQ(good.status, 0);
@@ -69,11 +85,38 @@
                                          "nogroups.fya:1: group \"A12\" is not in the group table (1 row uses it)",
                                          "nogroups.fya: 1 row, 0 groups (no group file): 1 problem"}));
 
+    // A clean catalog after the one with the problem does not reset the status.
+    const CliResult reversed = Run({"check", "nogroups.fya", "good.fye"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(SplitLines(reversed.out),
+              (Rows{"nogroups.fya:1: group \"A12\" is not in the group table (1 row uses it)",
+                    "nogroups.fya: 1 row, 0 groups (no group file): 1 problem",
+                    "good.fye: 1 row, 1 group: no problems"}));
+
+    // The same row in two catalogs is no repeat, and the group table of one does not serve the other.
+    const CliResult shared = Run({"check", "music.fya", "nogroups.fya"});
+    EXPECT_EQ(shared.status, 1);
+    EXPECT_EQ(SplitLines(shared.out),
+              (Rows{"music.fya: 1 row, 1 group: no problems",
+                    "nogroups.fya:1: group \"A12\" is not in the group table (1 row uses it)",
+                    "nogroups.fya: 1 row, 0 groups (no group file): 1 problem"}));
+
     // A catalog that cannot be read is reported and the others are still checked.
     const CliResult missing = Run({"check", "missing.fya", "good.fye"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "fylo-cli: missing.fya: Cannot open file: No such file or directory\n");
     EXPECT_EQ(missing.out, "good.fye: 1 row, 1 group: no problems\n");
+
+    // The same holds when it comes last or between two others.
+    const CliResult missingLast = Run({"check", "good.fye", "missing.fya"});
+    EXPECT_EQ(missingLast.status, 2);
+    EXPECT_EQ(missingLast.err, missing.err);
+    EXPECT_EQ(missingLast.out, missing.out);
+
+    const CliResult missingBetween = Run({"check", "good.fye", "missing.fya", "music.fya"});
+    EXPECT_EQ(missingBetween.status, 2);
+    EXPECT_EQ(missingBetween.err, missing.err);
+    EXPECT_EQ(missingBetween.out, missing.out + "music.fya: 1 row, 1 group: no problems\n");
 }
 
 }  // namespace
